In the front-panel key code, `UpdateKeyLED` spells out the whole appearance of keys 1 to 6 inside one `switch`. The cases for keys 1 and 2 nearly repeat those for keys 3 and 4, and the talk key's effect on the settings is buried among the colours. Separately, pressing and releasing the talk key each carry their own loop that switches the talk busses, so the two can drift apart. Please restructure this so each kind of key has its look described in one place and talk is switched in one place. The keys must look and act exactly as they do today.

`UpdateKeyLED` does two jobs at once. It decides which colours, picture, label and offset a key should carry, and it acts on the rest of the program, for example when the talk case calls `SetTalking` on the settings. Because every assignment to `look` sits directly in the `switch`, I have to read all of the cases to find the few lines that do more than describe a face. That is the first thing I want to untangle.

The bus keys show the problem most clearly. The case for keys 1 and 2 and the case for keys 3 and 4 both take the background from `BusKeyBackground`, copy it to the text colour, and then set a picture, a label and an offset. Only the last three assignments differ. If the rule for the text colour ever changes, it has to be changed in both cases, and nothing reminds the next person of the second one.

The talk key has a similar duplication in the slots. `slotKeyPressed` walks from `kFirstTalkBus` to `kLastTalkBus`, finds each bus and writes `talking_to_cue` where the state differs from `bTalk`. `slotKeyReleased` walks the same range and writes `false` where a bus is talking. The second condition is just the first one with `bTalk` equal to `false`, so these are one operation written twice with slightly different wording.

I put the looks into three functions in the unnamed namespace: `BusKeyLook`, `TalkKeyLook` and `MuteKeyLook`. Each returns a complete `SKeyLook` by value and changes nothing else. `UpdateKeyLED` keeps its `switch`, but a case now only picks the right function. That leaves the actions, meaning the `SetTalking` call and the `SetEnabled(false)` call in the default case, standing out as the only other work done there.

One alternative is a constant table of looks indexed by key. It fits badly, because only the pictures, labels, offsets and blink-off colours are constant. The backgrounds depend on the mixer, and the mute colour comes from `GetMusicLedColor`. A table would hold half of each look and still need code for the rest, so a reader would have to combine two sources. Small functions keep everything about one kind of key together.

I also considered making the new functions private members of the engine. That would mean changing the class declaration for helpers that need nothing private: the mixer and the shown bus id can be passed in as arguments. Free functions keep the whole restructuring local, and their parameter lists state exactly what a look depends on. For the talk key that is a single `bool`.

`TalkKeyLook` takes `bTalking` rather than the mixer on purpose. The talk case needs the same value for `SetTalking`, so it computes it once with `IsTalkActive` and uses it for both the face and the settings. If the look function asked the mixer itself, the question would be put twice in the same update. The call to the settings stays where it is, still guarded by the check on `m_ptrSettings`.

For the talk busses I add `SwitchTalk`, which receives the engine, the bus collection and the wanted state. It keeps the range, the test that the bus exists and the comparison with the wanted state, and it sends the same `talking_to_cue` object to the same `BusPath`. It can be a free function because `SetValue` and `GetEngineRootPath` are public on the engine. Passing the collection by reference is safe, since both slots hold it in a local `shared_ptr` during the call.

I deliberately leave the differences between press and release in the slots. A press computes `bTalk` from the latch setting and the current talk state, and it opens the talk microphone only when talk starts. A release returns early outside latch mode or when there are no busses, and otherwise always switches talk off. Both refresh the key with `UpdateKeyLED(kTalkKey, false)` afterwards. Folding any of this into the helper would need flags and would hide decisions that belong to the individual event.

Take key 2 as an example. At present its case sets the picture `:/Speaker`, the label `B` and the offset (0, 10). In `BusKeyLook`, `iKeyId <= 2` holds, so the first branch gives the same picture, label and offset. Key 4 currently gets `:/Headphone`, a label of `QString::number(4 - 2)`, which is `2`, and the offset (0, 16). The other branch gives exactly those values. In both cases the text colour still equals the background.

For talk, suppose one bus in the range is already talking and another is silent when a press works out `bTalk` as `true`. The present loop skips the first and sends one `talking_to_cue: true` for the second, and `SwitchTalk(*this, *busses, true)` does the same. On a release in latch mode with both talking, the present loop sends `false` for each in ascending id order. The helper compares each state with `false` and sends the same two changes in the same order.

A key outside the named cases still reaches the default branch with a default-constructed `SKeyLook`, so it stays black with white text and is disabled as before. For the mute key without busses, `MuteKeyLook` finds no shown bus and yields `kIdleGrey`, as the present expression does. The one small difference is that `GetShownBusId` is now evaluated even when there are no busses. It is a query that the bus keys already make unconditionally, so I expect no effect, and its lock is recursive.

No caller has to change. The dispatcher and the IO code call `UpdateKeyLED` and `UpdateAllKeyLEDs`, and their signatures and meaning stay the same. I also leave `blinkOff` in the looks of the talk and mute keys with its present colours. Whether those keys ought to blink is a question of behaviour, and mixing it into a restructuring would make it harder to tell whether a difference on the panel is intended.

A test should pin the things that are easiest to lose when assignments move. For keys 1 to 4 that is the picture, label, offset and equality of text and background colour. For keys 5 and 6 it is the background in the idle and the active state together with `blinkOff`. For talk, the test should press and release in both latch settings with a mix of talking and silent busses, and check that only the busses whose state differs are written.

@@ -83,6 +83,47 @@
     return false;
 }
 
+// Keys 1 and 2 are the speaker pairs A and B, keys 3 and 4 the headphones
+// 1 and 2; the text always has the colour of the background.
+SKeyLook BusKeyLook(const CMixer* pMixer, int iShownBus, int iKeyId)
+{
+    SKeyLook look;
+    look.background = BusKeyBackground(pMixer, iShownBus, iKeyId);
+    look.text = look.background;
+    if (iKeyId <= 2) {
+        look.picture = QStringLiteral(":/Speaker");
+        look.label = iKeyId == 1 ? QStringLiteral("A") : QStringLiteral("B");
+        look.offset = QPoint(0, 10);
+    } else {
+        look.picture = QStringLiteral(":/Headphone");
+        look.label = QString::number(iKeyId - 2);
+        look.offset = QPoint(0, 16);
+    }
+    return look;
+}
+
+SKeyLook TalkKeyLook(bool bTalking)
+{
+    SKeyLook look;
+    look.background = bTalking ? CTriggerColor(64, 64, 255) : kIdleGrey;
+    look.blinkOff = kIdleGrey;
+    look.picture = QStringLiteral(":/Talk_Transparent");
+    return look;
+}
+
+SKeyLook MuteKeyLook(const CMixer* pMixer, int iShownBus)
+{
+    const std::shared_ptr<CBusses> busses = pMixer ? pMixer->GetBusses() : nullptr;
+    const auto shown = busses ? busses->Find(iShownBus) : nullptr;
+    SKeyLook look;
+    look.background = shown && shown->GetMute()
+                          ? GetMusicLedColor(FindFrontPanelControl(kMuteControl).colorIndex)
+                          : kIdleGrey;
+    look.blinkOff = CTriggerColor(96, 96, 96);
+    look.picture = QStringLiteral(":/Mute_Transparent");
+    return look;
+}
+
 std::string BusPath(const std::string& strRoot, int iBusId)
 {
     return strRoot + ".music.mixer.busses[?(@.id==" + std::to_string(iBusId) + ")][0]";
@@ -93,6 +134,18 @@
     JsonDocument object(rapidjson::kObjectType);
     JsonAddBoolMember(object, name, value, object.GetAllocator());
     return object;
+}
+
+// Brings the talk busses to the wanted state; a bus that already has it is
+// not written.
+void SwitchTalk(CQuarnaMusic_Engine& engine, const CBusses& busses, bool bTalk)
+{
+    for (int id = kFirstTalkBus; id <= kLastTalkBus; ++id) {
+        const auto bus = busses.Find(id);
+        if (bus && bus->GetTalkingToCue() != bTalk)
+            engine.SetValue(false, BusPath(engine.GetEngineRootPath(), id), BoolObject("talking_to_cue", bTalk),
+                            true);
+    }
 }
 
 } // namespace
@@ -131,40 +184,21 @@
     switch (iKeyId) {
     case 1:
     case 2:
-        look.background = BusKeyBackground(pMixer, GetShownBusId(), iKeyId);
-        look.text = look.background;
-        look.picture = QStringLiteral(":/Speaker");
-        look.label = iKeyId == 1 ? QStringLiteral("A") : QStringLiteral("B");
-        look.offset = QPoint(0, 10);
-        break;
     case 3:
     case 4:
-        look.background = BusKeyBackground(pMixer, GetShownBusId(), iKeyId);
-        look.text = look.background;
-        look.picture = QStringLiteral(":/Headphone");
-        look.label = QString::number(iKeyId - 2);
-        look.offset = QPoint(0, 16);
+        look = BusKeyLook(pMixer, GetShownBusId(), iKeyId);
         break;
     case kTalkKey: {
         const bool bTalking = IsTalkActive(pMixer);
-        look.background = bTalking ? CTriggerColor(64, 64, 255) : kIdleGrey;
-        look.blinkOff = kIdleGrey;
-        look.picture = QStringLiteral(":/Talk_Transparent");
+        look = TalkKeyLook(bTalking);
         // The fan keeps quiet while someone talks.
         if (m_ptrSettings)
             m_ptrSettings->SetTalking(bTalking);
         break;
     }
-    case kMuteKey: {
-        const std::shared_ptr<CBusses> busses = pMixer ? pMixer->GetBusses() : nullptr;
-        const auto shown = busses ? busses->Find(GetShownBusId()) : nullptr;
-        look.background = shown && shown->GetMute()
-                              ? GetMusicLedColor(FindFrontPanelControl(kMuteControl).colorIndex)
-                              : kIdleGrey;
-        look.blinkOff = CTriggerColor(96, 96, 96);
-        look.picture = QStringLiteral(":/Mute_Transparent");
-        break;
-    }
+    case kMuteKey:
+        look = MuteKeyLook(pMixer, GetShownBusId());
+        break;
     default:
         // A key without a music role hides its on-screen face.
         pTrigger->SetEnabled(false);
@@ -199,11 +233,7 @@
         }
     } else if (iKeyId == kTalkKey) {
         const bool bTalk = m_ptrMixer->GetSettings().bTalkLatch || !IsTalkActive(m_ptrMixer.get());
-        for (int id = kFirstTalkBus; id <= kLastTalkBus; ++id) {
-            const auto bus = busses->Find(id);
-            if (bus && bus->GetTalkingToCue() != bTalk)
-                SetValue(false, BusPath(strRoot, id), BoolObject("talking_to_cue", bTalk), true);
-        }
+        SwitchTalk(*this, *busses, bTalk);
         UpdateKeyLED(kTalkKey, false);
         // Talking opens the talk microphone; stopping leaves its cut alone.
         if (bTalk)
@@ -229,11 +259,7 @@
     const std::shared_ptr<CBusses> busses = m_ptrMixer->GetBusses();
     if (!busses)
         return;
-    for (int id = kFirstTalkBus; id <= kLastTalkBus; ++id) {
-        const auto bus = busses->Find(id);
-        if (bus && bus->GetTalkingToCue())
-            SetValue(false, BusPath(GetEngineRootPath(), id), BoolObject("talking_to_cue", false), true);
-    }
+    SwitchTalk(*this, *busses, false);
     UpdateKeyLED(kTalkKey, false);
 }
 
